The compressing and the inflating function each carry their own copy of the bookkeeping that grows the output buffer and hands zlib the free space behind the bytes already written. The two copies look different although they follow the same rule, so a correction to one can easily miss the other. The compression loop also sets up its input pointer twice and works out a slice on passes that do not use it. Keep that output bookkeeping in one place and tidy the input feeding. Results for callers, including the size limit when inflating, must stay as they are.

Both loops do the same thing before they call zlib. They compare `stream.total_out` with `output.size()`, enlarge the vector if it is full, then set `next_out` to the first unwritten byte and `avail_out` to the space left. The pointer and the count have to be recomputed on each pass, because `resize` may move the vector's storage. That is the part that is easy to get wrong, and today it is written out twice.

The copies differ in two inputs only. The compression loop grows by `kChunk` and has no upper bound, while the inflating loop grows by `step` and stops at `maximumSize`. So one helper that takes the step and the maximum covers both, and the compression side can leave the maximum at its default, the largest `size_t`. That default needs the `<limits>` header. The helper belongs in the unnamed namespace next to the constants, since it has no use outside this translation unit.

The helper has to report when it cannot provide space, so it returns a `bool`. It returns false only if the written bytes fill the buffer and the buffer is already at `maximumSize`, and in that case it leaves the stream and the vector as they were. The inflating loop can then test that result in its own condition, next to `result == Z_OK`. When the helper refuses, `inflate` is not called and `result` keeps the value `Z_OK`, just as with the present `break`. `ended` is therefore false, and the check after `inflateEnd` rejects the data as it does now.

Take an inflating pass with 1500 bytes in `output`, all of them written, a `step` of 500 and a `maximumSize` of 1800. The present lines resize to the smaller of 2000 and 1800, so `avail_out` becomes 300 and `next_out` points at offset 1500. The helper computes the same three values. If those 300 bytes also fill up and `inflate` still returns `Z_OK`, the present code breaks out, and the new condition ends the loop at the same point.

On the compression side, a full buffer of 16384 bytes grows to 32768, with 16384 bytes free from offset 16384, under both versions. The return value can be ignored there, because a vector cannot reach the largest `size_t` in size, so the refusing branch is out of reach. I prefer that to a separate unbounded helper, which would bring back a second copy of the pointer arithmetic.

The input feeding has a smaller awkwardness. `next_in` is set before the loop and then set again on the first pass, because `avail_in` starts at zero and `consumed` is zero. The first assignment has no effect for any non-empty input, and with no input zlib accepts a null `next_in` as long as `avail_in` is zero. `remaining` and `slice` are also computed on every pass, though they matter only inside the `if`. Moving the slice into that block and comparing `consumed` with `data.size()` directly says the same with fewer names. A 3 GiB input still goes in as three slices of 2^30 bytes.

I considered sharing the input side between the two functions as well, but the inflating function hands over its whole input in one assignment. A shared input helper would add a loop concern that this function does not need, so I leave it alone. The comment about a full buffer at `maximumSize` has to move above the loop and speak of the loop ending, because the `break` it describes goes away.

Nothing a caller sees changes, so the present tests are the right guard. They already round-trip data at several levels, reject truncated and corrupt input, and check that a megabyte of zeros is refused with a limit of 4096 bytes. That last case exercises the refusing path of the helper. The round trip of 5000 random bytes probably fits in one chunk, so a useful extra case would be incompressible input well above 16384 bytes, which makes the compression buffer grow more than once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sdk/BITZizavaLogger.h"
 
@@ -18,6 +19,21 @@
 constexpr size_t kChunk = 16384;
 constexpr int kGzipWindowBits = 15 + 16;  // gzip header and trailer
 constexpr int kAutoWindowBits = 15 + 32;  // gzip or zlib header, detected
+
+// Gives zlib the free space of `output` behind the total_out bytes written so far. When those fill
+// the buffer, it first grows by `step`, but not beyond `maximumSize`. False, with nothing changed,
+// when a full buffer has already reached that size.
+bool provideOutputSpace(z_stream& stream, Value::Data& output, size_t step,
+                        size_t maximumSize = std::numeric_limits<size_t>::max()) {
+    if (stream.total_out >= output.size()) {
+        if (output.size() >= maximumSize)
+            return false;
+        output.resize(std::min(output.size() + step, maximumSize));
+    }
+    stream.next_out = output.data() + stream.total_out;
+    stream.avail_out = static_cast<uInt>(output.size() - stream.total_out);
+    return true;
+}
 
 }  // namespace
 
@@ -35,26 +51,20 @@
         Z_OK)
         return std::nullopt;
     Value::Data output(kChunk);
-    stream.next_in = const_cast<Bytef*>(data.data());
     int result = Z_OK;
     size_t consumed = 0;
     // zlib counts in 32-bit units, so feed large inputs in slices.
     do {
-        // total_out counts the bytes written so far. When they fill the buffer, it grows by
-        // another kChunk before zlib is given the free space.
-        if (stream.total_out >= output.size())
-            output.resize(output.size() + kChunk);
-        const size_t remaining = data.size() - consumed;
+        // Without a maximum size this always succeeds.
+        provideOutputSpace(stream, output, kChunk);
         // A slice is at most 2^30 bytes, so it fits in uInt; a 3 GiB input goes in as three
         // slices. consumed counts the bytes handed to zlib, not the bytes zlib has processed.
-        const auto slice = static_cast<uInt>(std::min<size_t>(remaining, 1u << 30));
-        if (stream.avail_in == 0 && remaining > 0) {
+        if (stream.avail_in == 0 && consumed < data.size()) {
+            const size_t slice = std::min<size_t>(data.size() - consumed, 1u << 30);
             stream.next_in = const_cast<Bytef*>(data.data() + consumed);
-            stream.avail_in = slice;
+            stream.avail_in = static_cast<uInt>(slice);
             consumed += slice;
         }
-        stream.next_out = output.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(output.size() - stream.total_out);
         // Z_FINISH is requested only once the last slice has been handed in, so earlier calls keep
         // the stream open.
         result = deflate(&stream, consumed == data.size() ? Z_FINISH : Z_NO_FLUSH);
@@ -88,18 +98,10 @@
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     int result = Z_OK;
-    while (result == Z_OK) {
-        if (stream.total_out >= output.size()) {
-            // A full buffer already at maximumSize breaks out with result still Z_OK, so ended is
-            // false and the call returns nullopt.
-            if (output.size() >= maximumSize)
-                break;
-            output.resize(std::min(output.size() + step, maximumSize));
-        }
-        stream.next_out = output.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(output.size() - stream.total_out);
+    // A full buffer already at maximumSize ends the loop with result still Z_OK, so ended is false
+    // and the call returns nullopt.
+    while (result == Z_OK && provideOutputSpace(stream, output, step, maximumSize))
         result = inflate(&stream, Z_SYNC_FLUSH);
-    }
     const bool ended = result == Z_STREAM_END;
     const size_t total = stream.total_out;
     if (inflateEnd(&stream) != Z_OK || !ended)
